The mode panel's tests mostly follow a control one way. The AFC and Att keys are clicked on but not off again, and only SUB's two knobs are checked for a marker that follows the level. The return of the lit mode key, of an idle receiver's filter text and of SUB's controls after the single layout is not checked either. A key that sticks or a knob that cannot turn back would go unnoticed. Please cover the way back: function keys switching off, all five knobs in both directions and at their ends, and the panel's return from those states. Keep the existing checks.

The weakness I want to address is a direction that the tests leave out. The AFC test clicks `KeyMainAfc` once, expects `Sys[RxMain].Afc` to be 1 and the engine to have received `AfcOn`, and ends there. The test against the simulated receiver clicks `KeyMainAtt` once, waits for `J47` with the field 1, and moves on to the mute key. If either key could only switch its function on, both tests would still pass.

The indicator test does not close this gap. It runs through true and false, but it writes the state with `c.set(on)` and then redraws, so it proves that the drawing can go dark and says nothing about whether a click can get it there. What is missing is the joined path: click, state, picture, and then the same path back.

For the keys I add a table of function keys with one test over it. Each case names the key, a setup, a way to read whether the function is on, and an optional indicator. The test asserts that the function starts off, clicks twice, and after each click flushes and compares the state. Starting from off matters, because without that assertion two clicks on a function that was already on would fail with a confusing message.

I considered extending the existing indicator table with click behaviour instead. That table also holds SUB cases without a key and composite cases such as `Reverse` and `PocketBeep`, which no single click produces. Forcing them into a click test would need exceptions in the test body, so a separate table is clearer. It can still share the fixture and the `CaseName` naming that the indicator suite uses.

The picture is compared only for the cases that name an indicator. These are the seven MAIN functions whose key and indicator are already tied together by the indicator table: monitor, mute, Att, the two tone squelches, Msk and Train. For SUB's monitor and mute, and for MAIN's Nb and Agc, I check the state alone, because I have no existing check that says how their keys light. Nb and Agc are clicked in AM, since FM probably does not offer them.

The knobs have a similar gap. `TheKnobsShowTheirLevels` loops over `CtlSafg2` and `CtlSsql2` only, and it sets SUB's squelch and AF gain together to 0 and then to 255. If MAIN's squelch knob were never redrawn, the loop would not touch it. If SUB's two knobs were drawn from each other's level, the pictures would still differ between low and high, and the test would pass as well.

I therefore replace that loop with a table of the five knobs, each with a setter and a reader for its own level. The picture test now changes just the one level, expects a different picture at 255, and expects the first picture again once the level is back at 0. SUB's two knobs stay covered, and by a stricter check than before. I select USB for the picture test because the IF shift belongs to the sideband modes, and its knob should be judged where it applies.

The same table gives a test of the mouse buttons. The level starts at 100, a left click has to lower it, and a right click has to bring it back to exactly 100. The hold test's own comment gives a step of 3, from 100 to 97, for MAIN's AF gain. I do not repeat that number for every knob, because I have not confirmed the step of the IF shift. Requiring a lower level and an exact return still catches a dead button, a reversed one, or steps of unequal size.

The ends of the range need care for the same reason. I start at 1 for the left button and at 254 for the right one, then press, run three repeat ticks and release. From 254, a step of 3 would give 257, so the level has to be held at 255. From 1 it would give -2, so it has to be held at 0. Any step of at least 1 reaches the end from these starting points, so the test checks the limit and does not depend on the step size.

The wheel gets a test of the same shape: a negative delta raises the level from 100, a positive one returns it to 100, and no sound is played. This runs for all five knobs, whereas the present picture loop reaches just two of them.

For the mode keys I add a test that starts in FM, clicks AM and then clicks FM. The refusal test shows that the FM key is lit and the SSB key is dark when nothing changes. The new test pins what happens when the mode does change: the light moves to the AM key, the FM key goes dark, and the mode text differs. After the second click the light and the original text are back. A key that stays lit after its mode has gone would fail here.

Some existing tests already reach the far state and only lack the last step. The passband test ends with the IF-shift graph grey in FM, so I select USB again and expect the operated colour. The idle-receiver test ends with SUB at frequency 0, so I tune it back to 435 MHz and expect a filter text. The single-layout test already returns to a width of 645, so there I also expect SUB's two knobs and its monitor and mute keys to be visible again.

The right-click test has the opposite blind spot. It expects `MuteR` to stay 0, which a right click that always switched the mute off would also satisfy. Setting `MuteR` to 1 first and expecting it to stay 1 closes that. For the AFC key I clear the engine log before the second click, and then expect both `Afc` at 0 and the `AfcOff` request, since `FakeEngines` logs the off request under that name.

On the simulated receiver I add just the second Att click, with `J47` expected to hold 0. The helper already flushes on each attempt, so nothing else is needed there. I do not add link checks for the off direction to the function-key table: whether the flush repeats a setter probably depends on how it treats the fake link's answer of 0, and that would have to be checked first. The comment at the top of the file counts two parameterised suites, so it has to say four and name their tables.

@@ -2,9 +2,9 @@
  * Tests the mode panel from the mouse down to the link and from the shared receiver state up to
  * the pictures. A click or wheel turn changes that state, a command flush passes it to the link or
  * to a simulated receiver, and a display update redraws keys, knobs, graphs and indicators from
- * it. Many tests skip the input and write the state directly, to check the drawing alone. Two
- * parameterised suites run tables of keys and indicators over the same fixture. The shared state
- * is global, so each test sets the values it depends on before it acts.
+ * it. Many tests skip the input and write the state directly, to check the drawing alone. Four
+ * parameterised suites run tables of keys, knobs, indicators and function keys over the same
+ * fixture. The shared state is global, so each test sets the values it depends on before it acts.
  */
 #include "app/mode/gui/TFormMode.h"
 
@@ -250,6 +250,8 @@
     EXPECT_TRUE(received("K0", [](const auto& fields) { return fields.size() > 1 && fields[1] == rxlogic::ModeAm; }));
     QTest::mouseClick(form.Key(panels::KeyMainAtt), Qt::LeftButton);
     EXPECT_TRUE(received("J47", [](const auto& fields) { return fields == std::vector<int64_t>{1}; }));
+    QTest::mouseClick(form.Key(panels::KeyMainAtt), Qt::LeftButton);
+    EXPECT_TRUE(received("J47", [](const auto& fields) { return fields == std::vector<int64_t>{0}; }));
     QTest::mouseClick(form.Key(panels::KeyMainMute), Qt::LeftButton);
     EXPECT_TRUE(received("J40", [](const auto& fields) { return fields == std::vector<int64_t>{0}; }));
     QTest::mouseClick(form.Key(panels::KeyMainMute), Qt::LeftButton);
@@ -263,6 +265,11 @@
     EXPECT_EQ(Sys[RxMain].Afc, 1);
     // No flush is needed, because the click itself makes the request to the engine.
     EXPECT_TRUE(engines.Has(testing_support::Request("AfcOn", RxMain)));
+    // The log is emptied, so the request found next comes from the second click.
+    engines.Clear();
+    QTest::mouseClick(form.Key(panels::KeyMainAfc), Qt::LeftButton);
+    EXPECT_EQ(Sys[RxMain].Afc, 0);
+    EXPECT_TRUE(engines.Has(testing_support::Request("AfcOff", RxMain)));
 }
 
 // A key pressed with the right button is let go with the right button: its
@@ -276,6 +283,11 @@
     EXPECT_EQ(Sys[RxMain].Tone, rxlogic::ToneOff);
     QTest::mouseClick(form.Key(panels::KeyMainMute), Qt::RightButton);
     EXPECT_EQ(Sys[RxMain].MuteR, 0);
+    // With the mute on, a left click would switch it off, and the right one must not do that
+    // either.
+    Sys[RxMain].MuteR = 1;
+    QTest::mouseClick(form.Key(panels::KeyMainMute), Qt::RightButton);
+    EXPECT_EQ(Sys[RxMain].MuteR, 1);
 }
 
 // With both receivers watched a click on a receiver's LCD operates it.
@@ -330,6 +342,29 @@
     EXPECT_TRUE(KeyShows(panels::KeySsb, false));
 }
 
+// A mode key gives its light to the next one and gets it back with its mode.
+TEST_F(TFormModeTest, TheLitModeKeyAndTheModeTextFollowTheModeThereAndBack)
+{
+    Flush();
+    const QString fmText = Control(CtlLabel1)->text();
+    ASSERT_TRUE(KeyShows(panels::KeyFm, true));
+    ASSERT_TRUE(KeyShows(panels::KeyAm, false));
+
+    QTest::mouseClick(form.Key(panels::KeyAm), Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(Sys[RxMain].Mode, rxlogic::ModeAm);
+    EXPECT_TRUE(KeyShows(panels::KeyAm, true));
+    EXPECT_TRUE(KeyShows(panels::KeyFm, false));
+    EXPECT_NE(Control(CtlLabel1)->text(), fmText);
+
+    QTest::mouseClick(form.Key(panels::KeyFm), Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(Sys[RxMain].Mode, rxlogic::ModeFm);
+    EXPECT_TRUE(KeyShows(panels::KeyFm, true));
+    EXPECT_TRUE(KeyShows(panels::KeyAm, false));
+    EXPECT_EQ(Control(CtlLabel1)->text(), fmText);
+}
+
 TEST_F(TFormModeTest, AKnobHeldStepsThenRepeatsSilentlyUntilReleased)
 {
     // The left button turns the knob down by 3 a step: 100 to 97 on the press, then three ticks to
@@ -376,22 +411,88 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
-// The knob's marker follows the level.
-TEST_F(TFormModeTest, TheKnobsShowTheirLevels)
-{
-    // Both levels are set together, so one loop body serves either knob, and each picture is
-    // compared with its own earlier one.
-    for (const int control : {CtlSafg2, CtlSsql2}) {
-        Sys[RxSub].Sql = 0;
-        Sys[RxSub].AfGainR = 0;
-        Redraw();
-        const QImage low = Control(control)->pixmap().toImage();
-        Sys[RxSub].Sql = 255;
-        Sys[RxSub].AfGainR = 255;
-        Redraw();
-        EXPECT_NE(Control(control)->pixmap().toImage(), low) << control;
-    }
-}
+// One of the panel's five knobs, with the level it turns and shows.
+struct KnobCase {
+    const char* name;
+    int control;
+    // Both reach the shared state directly. The AF gains are those of the receiver's own speaker,
+    // the output in use in these tests.
+    std::function<void(int32_t)> set;
+    std::function<int32_t()> level;
+};
+
+// clang-format off
+const KnobCase KnobCases[] = {
+    {"MainAfGain", CtlMafg2, [](int32_t level) { Sys[RxMain].AfGainR = level; }, [] { return Sys[RxMain].AfGainR; }},
+    {"SubAfGain", CtlSafg2, [](int32_t level) { Sys[RxSub].AfGainR = level; }, [] { return Sys[RxSub].AfGainR; }},
+    {"MainSquelch", CtlMsql2, [](int32_t level) { Sys[RxMain].Sql = level; }, [] { return Sys[RxMain].Sql; }},
+    {"SubSquelch", CtlSsql2, [](int32_t level) { Sys[RxSub].Sql = level; }, [] { return Sys[RxSub].Sql; }},
+    {"IfShift", CtlIfsft2, [](int32_t level) { core::Common.IfShift = level; }, [] { return core::Common.IfShift; }},
+};
+// clang-format on
+
+class TFormModeKnobTest : public TFormModeTest, public ::testing::WithParamInterface<KnobCase> {};
+
+TEST_P(TFormModeKnobTest, TheButtonsTurnItDownAndUpAgain)
+{
+    const KnobCase& c = GetParam();
+    c.set(100);
+    QTest::mouseClick(Control(c.control), Qt::LeftButton);
+    EXPECT_LT(c.level(), 100);
+    // A step up is as large as a step down, so the level is back where it began.
+    QTest::mouseClick(Control(c.control), Qt::RightButton);
+    EXPECT_EQ(c.level(), 100);
+}
+
+TEST_P(TFormModeKnobTest, AHeldButtonStopsAtTheEndOfTheRange)
+{
+    const KnobCase& c = GetParam();
+    // Each start is one short of the end, so the press reaches it whatever the size of a step, and
+    // the ticks after it must not go past it.
+    const struct {
+        Qt::MouseButton button;
+        int32_t start, end;
+    } turns[] = {{Qt::LeftButton, 1, 0}, {Qt::RightButton, 254, 255}};
+    for (const auto& turn : turns) {
+        c.set(turn.start);
+        QTest::mousePress(Control(c.control), turn.button);
+        for (int tick = 0; tick < 3; ++tick)
+            panels::OnKeyRepeatTick();
+        QTest::mouseRelease(Control(c.control), turn.button);
+        EXPECT_EQ(c.level(), turn.end) << turn.start;
+    }
+}
+
+TEST_P(TFormModeKnobTest, TheWheelTurnsItUpAndDownAgain)
+{
+    const KnobCase& c = GetParam();
+    c.set(100);
+    Wheel(Control(c.control), -120);
+    EXPECT_GT(c.level(), 100);
+    Wheel(Control(c.control), 120);
+    EXPECT_EQ(c.level(), 100);
+    EXPECT_TRUE(Sounds().empty());
+}
+
+// The knob's marker follows the level, there and back.
+TEST_P(TFormModeKnobTest, ItsPictureFollowsItsLevel)
+{
+    const KnobCase& c = GetParam();
+    // The IF shift applies in the sideband modes; the other knobs do not depend on the mode.
+    rxlogic::SelectMode(rxlogic::ModeUsb, RxMain);
+    // Only the knob's own level changes, so a knob drawn from another level would fail.
+    c.set(0);
+    Redraw();
+    const QImage low = Control(c.control)->pixmap().toImage();
+    c.set(255);
+    Redraw();
+    EXPECT_NE(Control(c.control)->pixmap().toImage(), low);
+    c.set(0);
+    Redraw();
+    EXPECT_EQ(Control(c.control)->pixmap().toImage(), low);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, TFormModeKnobTest, ::testing::ValuesIn(KnobCases), CaseName());
 
 // The passband graphs: the top line runs between the flanks of the filter's
 // width, and the IF-shift graph moves with the shift.
@@ -432,6 +533,10 @@
     rxlogic::SelectMode(rxlogic::ModeFm, RxMain);
     Redraw();
     EXPECT_EQ(Control(CtlMfilt2)->pixmap().toImage().pixelColor(7, 1), QColor(68, 68, 68));
+    // Back in a sideband mode it has its colour again.
+    rxlogic::SelectMode(rxlogic::ModeUsb, RxMain);
+    Redraw();
+    EXPECT_EQ(Control(CtlMfilt2)->pixmap().toImage().pixelColor(7, 1), operated);
 }
 
 // A receiver that does not run has no filter text, yet its filter base
@@ -452,6 +557,10 @@
     EXPECT_EQ(graph.pixelColor(37, 1), other);
     EXPECT_EQ(Control(CtlLcSfilbase)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               skin::SkinResources::Load("BLCD_MOD_MFILBASE").convertToFormat(QImage::Format_RGB32));
+    // Tuned again, SUB runs and its filter text returns.
+    rxlogic::SetFrequency(435000000, RxSub);
+    Redraw();
+    EXPECT_FALSE(Control(CtlLabel4)->text().isEmpty());
 }
 
 // Each indicator shows while its function is on, with its sprite, and goes
@@ -506,6 +615,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Indicators, TFormModeIndicatorTest, ::testing::ValuesIn(IndicatorCases), CaseName());
 
+// A key that switches one function: the first click switches it on and the
+// second off, in the state and in the pictures.
+struct FunctionKeyCase {
+    const char* name;
+    uint16_t code;
+    // Runs in the test body, after the fixture has put MAIN in FM and SUB in AM.
+    std::function<void()> setUp;
+    std::function<bool()> isOn;
+    // Empty where the state alone is followed; otherwise the key's own picture is compared too.
+    std::optional<int> indicator;
+};
+
+// clang-format off
+const FunctionKeyCase FunctionKeyCases[] = {
+    {"Monitor", panels::KeyMainMoni, Nothing, [] { return core::Ram.rx[RxMain].MonitorOn != 0; }, CtlLcMmoni},
+    {"Mute", panels::KeyMainMute, Nothing, [] { return Sys[RxMain].MuteR != 0; }, CtlLcMmute},
+    {"SubMonitor", panels::KeySubMoni, Nothing, [] { return core::Ram.rx[RxSub].MonitorOn != 0; }, std::nullopt},
+    {"SubMute", panels::KeySubMute, Nothing, [] { return Sys[RxSub].MuteR != 0; }, std::nullopt},
+    {"Att", panels::KeyMainAtt, Nothing, [] { return Sys[RxMain].Att != 0; }, CtlLcMatt},
+    {"Nb", panels::KeyMainNb, InAm, [] { return Sys[RxMain].Nb != 0; }, std::nullopt},
+    {"Agc", panels::KeyMainAgc, InAm, [] { return Sys[RxMain].Agc != 0; }, std::nullopt},
+    {"Tsql", panels::KeyCtcss, Nothing, [] { return Sys[RxMain].Tone == rxlogic::ToneTsql; }, CtlLcMctcss},
+    {"Dtcs", panels::KeyDtcs, Nothing, [] { return Sys[RxMain].Tone == rxlogic::ToneDtcs; }, CtlLcMdtcs},
+    {"Msk", panels::KeyMsk, Nothing, [] { return Sys[RxMain].Msk != 0; }, CtlLcMmsk},
+    {"Train", panels::KeyTrain, Nothing, [] { return Sys[RxMain].Train != 0; }, CtlLcMtrain},
+};
+// clang-format on
+
+class TFormModeFunctionKeyTest : public TFormModeTest, public ::testing::WithParamInterface<FunctionKeyCase> {};
+
+TEST_P(TFormModeFunctionKeyTest, TwoClicksSwitchTheFunctionOnAndOffAgain)
+{
+    const FunctionKeyCase& c = GetParam();
+    c.setUp();
+    Flush();
+    // The order of the two passes below holds only for a function that starts off.
+    ASSERT_FALSE(c.isOn());
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(form.Key(c.code), Qt::LeftButton);
+        Flush();
+        EXPECT_EQ(c.isOn(), on);
+        if (c.indicator) {
+            EXPECT_EQ(Control(*c.indicator)->isVisible(), on) << on;
+            EXPECT_TRUE(KeyShows(c.code, on)) << on;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, TFormModeFunctionKeyTest, ::testing::ValuesIn(FunctionKeyCases), CaseName());
+
 TEST_F(TFormModeTest, TheSingleLayoutHidesSubAndNarrowsTheOptionKeys)
 {
     // The layout follows the shared state at the next redraw; no resize or new form is needed.
@@ -521,6 +680,9 @@
     core::Ram.P25Option = 1;
     Redraw();
     EXPECT_EQ(form.width(), 645);
+    // SUB's knobs and keys return with the second receiver.
+    for (const int control : {CtlSafg2, CtlSsql2, CtlSmoni, CtlSmute})
+        EXPECT_TRUE(Control(control)->isVisible()) << control;
     EXPECT_TRUE(form.Key(panels::KeyAp25)->isVisible());
     EXPECT_FALSE(form.Key(panels::KeyDstar)->isVisible());
     EXPECT_EQ(form.Key(panels::KeyAp25)->pos(), QPoint(170, 123));
